Both golden tests spell out the same comparison with the kept rendering, including the message for a missing golden file, so the two copies can drift apart. State that comparison once for both tests, with every check kept and a missing file still ending the test.

Each of the two tests closes its loop body with the same three steps. It calls `ReadGolden(c)`, asserts that the optional has a value with the message "no golden file" and the path, and then expects the rendered text to equal `*golden`. Only the left-hand operand differs: `*out` in the first test, and `renderer->Render(c.markdown).value()` in the streamed one. Both tests are meant to hold the renderer to the same kept bytes, so the comparison and its message should have a single definition.

I put the three steps in one void function, `CompareWithGolden`, next to `ReadGolden`, which takes the case and the rendered text. Returning a bool or an assertion result would also work, but then I would have to rebuild the failure output that `EXPECT_EQ` already gives for strings. A void function can use `ASSERT_TRUE` and `EXPECT_EQ` directly, so the assertions themselves barely change.

The catch is that `ASSERT_TRUE` inside a helper returns only from the helper, and the loop in the test would go on to the next case. Today a missing file ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `ReadGolden` returns `std::nullopt`, the present code fails once and leaves the test. The new code fails with the same "no golden file" message, adds a second failure from the wrapper, and also leaves the test. If the golden text is "a\nb" and the output is "a\nc", both versions record a non-fatal mismatch and move on to the next case.

Two small differences remain. A mismatch is now reported at the helper's line with `out` as the expression, but `SCOPED_TRACE(c.name)` in the tests still names the case. In the streamed test the final `Render` now runs before the golden file is read, which matters only if both go wrong at once: `value()` then throws before the missing file is noticed. The update branch in the first test still reaches `continue` before any comparison. No new test is needed, since these two tests exercise the helper themselves.

@@ -100,6 +100,14 @@
   return golden.str();
 }
 
+// Expects `out` to be the kept rendering of `c`, byte for byte. A missing
+// golden file is a fatal failure: call through ASSERT_NO_FATAL_FAILURE.
+void CompareWithGolden(const Case& c, const std::string& out) {
+  const auto golden = ReadGolden(c);
+  ASSERT_TRUE(golden.has_value()) << "no golden file " << GoldenPath(c);
+  EXPECT_EQ(out, *golden);
+}
+
 TEST(RendererGolden, OutputMatchesTheKeptRenderings) {
   const bool update = std::getenv("DOVREL_UPDATE_GOLDEN") != nullptr;
   for (const Case& c : Cases()) {
@@ -112,9 +120,7 @@
       std::ofstream(GoldenPath(c), std::ios::binary) << *out;
       continue;
     }
-    const auto golden = ReadGolden(c);
-    ASSERT_TRUE(golden.has_value()) << "no golden file " << GoldenPath(c);
-    EXPECT_EQ(*out, *golden);
+    ASSERT_NO_FATAL_FAILURE(CompareWithGolden(c, *out));
   }
 }
 
@@ -129,9 +135,7 @@
     for (std::size_t end = 97; end < c.markdown.size(); end += 97) {
       ASSERT_TRUE(renderer->Render(std::string_view(c.markdown).substr(0, end)).has_value());
     }
-    const auto golden = ReadGolden(c);
-    ASSERT_TRUE(golden.has_value()) << "no golden file " << GoldenPath(c);
-    EXPECT_EQ(renderer->Render(c.markdown).value(), *golden);
+    ASSERT_NO_FATAL_FAILURE(CompareWithGolden(c, renderer->Render(c.markdown).value()));
   }
 }
 
